When a child run goes wrong, `runChild()` tells the test almost nothing. A program that cannot be started and one that is killed after the time-out both come back as the same bare defaults, without the output already written. The same happens when the program ends while `whileRunning` is still busy. A controlling terminal that cannot be acquired goes unnoticed, and the program runs without it. A failed run should keep its output and running time, and should say on standard error what went wrong. `err` must stay empty when `errorFile` is set, and runs that succeed must keep their results.

`runChild()` has one exit for everything that is not a normal finish. If `waitForFinished()` returns false, it kills the process, waits once more and returns a fresh `ChildRun`. The caller then holds `exitCode` -1, `signal` 0, empty `out` and `err`, and `ms` 0. The comment there speaks of a time-out, but `waitForFinished()` also returns false in two other situations, and the result is the same in all three.

The first of these is a program that never starts, for example because the path is wrong. The second is subtler. `waitForFinished()` returns false when the process is already in the state `NotRunning`, so a `whileRunning` hook that waits long enough to see the program end makes `runChild()` discard a valid exit code and all the output. If I only attached a time-out message to the present branch, that message would be wrong in both cases. I therefore have to separate the cases before I describe any of them.

The modifier has a similar gap. It ignores the results of `setsid()`, `open()` and the `TIOCSCTTY` request. If `controllingTerminal` names something that cannot be opened, `fd` is -1, the next two calls fail as well, and the program is started without the terminal that the test asked for. The test then fails far from the cause, or passes without having exercised the terminal at all. The `setuid()` branch does stop with exit code 127, but it gives no reason.

For the modifier I extend the convention that the `setuid()` branch already has: a failed step ends the child with 127. Before that, it writes a fixed line to standard error. The modifier runs after `QProcess` has redirected the channels, so this line reaches the parent in the same way as the program's own error output. A separate pipe carrying `errno` would give more detail, but it adds descriptors to manage for little gain. `failChildProcessModifier()` would be neat, but it needs a recent Qt 6, and I do not want to raise the required version for a test helper. The helper that ends the child uses `write()`, `strlen()` and `_exit()` on string literals, which respects the limits between fork and exec.

For the start I wait with `waitForStarted()` directly after `start()`. If it returns false, `runChild()` returns at once with the program's name and `errorString()` in `err`. Nothing is written to a device that is not open, and the hook is not called for a program that does not exist. This also fits `ChildOptions`, which says that the hook is called once the program has been started. `waitForStarted()` can itself time out, for instance if opening the terminal blocks, so that branch still kills and reaps the child. For a start that has simply failed, those two calls do nothing.

For the end, the time-out becomes a condition of its own: the process is not yet in `NotRunning`, and `waitForFinished()` returns false. Only then is it killed. In every other case the exit code and signal are taken from the process, which covers a program that ended under the hook. The reading of both channels moves below the branch, so it serves a killed program too. It has to come after the second wait, because that wait also collects what the program wrote shortly before it was killed.

Take `/bin/sh` with `-c "echo ready; sleep 600"` and a `timeoutMs` of 500. Today the result is `exitCode` -1, `ms` 0 and nothing in `out`. With the change `exitCode` is still -1 and `signal` is still 0, but `out` is `ready` with its line end, `ms` is about 500, and `err` ends with a line such as `runChild: still running after 500 ms, killed`. I keep `signal` at 0 on purpose: the kill comes from `runChild()` itself, and a test must not mistake it for a signal that ended the program on its own.

Now take a `controllingTerminal` of `/dev/no-such-terminal`. Today the program runs and its own exit code comes back. With the change the program is not executed, `exitCode` is 127, and `err` holds `runChild: cannot open the controlling terminal`. The prefix shows that the line comes from the harness and not from the program under test. If the program's last error line has no line end, I add one first, so that the two do not run together.

`ChildOptions` promises that `err` stays empty when `errorFile` is set. I keep that promise: for such a run, the lines about a failed start or a time-out are left out, while `ms` and the collected standard output still come back. A failure in the modifier goes to the child's standard error, so it lands in `errorFile` by itself.

For a run that succeeds, the exit code, signal and output come from the same calls as before. The only difference in order is that the hook now begins after exec instead of possibly before it, which should help hooks that send signals. Some tests probably compare `err` exactly, but that matters only for runs that already fail. A test that relies on empty results after a time-out would notice the change, and this still has to be checked.

Tests should pin down four cases: a time-out that keeps the partial output, a missing program whose name appears in `err` and whose hook is not called, a hook that waits for the end and still gets the real exit code, and a terminal path that gives 127. A time-out with `errorFile` set should also confirm that `err` is empty. The running time is best checked against a lower bound, because the exact number depends on the machine.

@@ -4,12 +4,15 @@
  * modifier that runs in the child between fork and exec; it then starts the program, feeds it,
  * calls the whileRunning hook and waits. User lookup and path encoding happen in the parent,
  * because little more than plain system calls is allowed in the child at that point.
+ * A run that cannot be set up or started, or that takes too long, gets a line marked "runChild:"
+ * in its err. With an errorFile err stays empty; only set-up failures are then told, in that file.
  */
 #include "child_process.h"
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QFile>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -17,6 +20,31 @@
 #include <unistd.h>
 
 namespace ravonel::test {
+
+namespace {
+
+// Ends the child before the program is executed. Runs between fork and exec, so it keeps to plain
+// system calls. Standard error is redirected by then, so the message reaches the parent.
+[[noreturn]] void failSetup(const char* message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(127);
+}
+
+// Adds the reason for a failed run as a line of its own after the program's error output.
+void addReason(ChildRun& run, const ChildOptions& options, const QString& reason)
+{
+    // With an error file, err is promised to stay empty.
+    if (!options.errorFile.isEmpty())
+        return;
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "runChild: ";
+    run.err += reason.toLocal8Bit();
+    run.err += '\n';
+}
+
+} // namespace
 
 QStringList ChildRun::outLines() const
 {
@@ -59,13 +87,16 @@
             // Ignored signals stay ignored across exec, unlike handlers, which are reset.
             for (const int signo : signals)
                 ::signal(signo, SIG_IGN);
-            if (newSession)
-                ::setsid();
+            if (newSession && ::setsid() < 0)
+                failSetup("runChild: cannot start a new session\n");
             // A terminal can only be acquired by a session leader that has none yet, hence
             // setsid() first.
             if (!terminal.isEmpty()) {
                 const int fd = ::open(terminal.constData(), O_RDWR);
-                ::ioctl(fd, TIOCSCTTY, 0);
+                if (fd < 0)
+                    failSetup("runChild: cannot open the controlling terminal\n");
+                if (::ioctl(fd, TIOCSCTTY, 0) != 0)
+                    failSetup("runChild: cannot acquire the controlling terminal\n");
                 ::close(fd);
             }
             if (nobodyUid != 0) {
@@ -73,10 +104,20 @@
                 // rights that setuid() gives away.
                 [[maybe_unused]] const int groupSet = ::setgroups(0, nullptr) + ::setgid(nobodyGid);
                 if (::setuid(nobodyUid) != 0)
-                    ::_exit(127);
+                    failSetup("runChild: cannot become the user nobody\n");
             }
         });
     process.start(program, args);
+    if (!process.waitForStarted(options.timeoutMs)) {
+        ChildRun failed;
+        failed.ms = timer.elapsed();
+        addReason(failed, options,
+                  QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        // Only matters when the wait itself timed out: the child then still exists.
+        process.kill();
+        process.waitForFinished();
+        return failed;
+    }
     if (options.inputFile.isEmpty()) {
         process.write(options.input);
         // Lets the program see the end of its input once everything is written.
@@ -85,19 +126,25 @@
     if (options.whileRunning)
         options.whileRunning(process);
     ChildRun run;
-    // After a time-out the defaults are returned: exitCode -1, signal 0 and no output. The second
-    // wait reaps the killed process.
-    if (!process.waitForFinished(options.timeoutMs)) {
+    // waitForFinished() also returns false for a program that has already ended while the
+    // whileRunning hook was waiting, hence the look at the state first.
+    const bool timedOut =
+        process.state() != QProcess::NotRunning && !process.waitForFinished(options.timeoutMs);
+    run.ms = timer.elapsed();
+    if (timedOut) {
+        // exitCode stays -1 and signal 0, since the program did not end by itself. The second wait
+        // reaps the killed process and collects the last of its output.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // For a crashed process on Unix, exitCode() holds the signal number.
+        run.signal = process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
     }
-    run.ms = timer.elapsed();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // For a crashed process on Unix, exitCode() holds the signal number.
-    run.signal = process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (timedOut)
+        addReason(run, options, QStringLiteral("still running after %1 ms, killed").arg(run.ms));
     return run;
 }
 
